Several browsing stand-ins drop what they are called with. SwitchTabs, BeforeSwitchTabs, FreeAllTabs, RenameBookmarks and RenameFavorites record only their name, HandleDoubleClick loses its new-tab flag, and HandleHistory does not record which entry HistoryNode held. A caller that passes the wrong tab, record or flag therefore looks the same as a correct one. Tests should be able to read these inputs from the last arguments: flags as numbers, nodes and records by identity. The double-click flag should appear as HandleDoubleClick.archiveInNewTab. Existing recorded texts, call counts, call order and return values must stay as they are.

These functions exist so that a test can check how the program calls browsing code. Several of them record that a call happened but discard what it carried. SwitchTabs, BeforeSwitchTabs and FreeAllTabs leave their parameters unnamed and only call doubles::Record. The two rename functions do the same with their record and go straight to doubles::Succeeds. The cause is simply that the values never reach doubles::LastArguments, so no test can ask about them afterwards.

The loss matters because the discarded values decide what the real functions do. According to browse_services.h, SwitchTabs makes the given strip node's tab current, and it brings the content pane up to date unless keepList is set. A caller that switches to the wrong tab, or that mixes up the flag, still leaves one recorded SwitchTabs call. A test that looks at the registry accepts the wrong call as readily as the right one.

HandleDoubleClick is a partial case. It stores quotedPath but ignores the second BOOL, which asks for an archive to open in a new tab. Take the path "\"Work:a.lha\"", quotes included, once with FALSE and once with TRUE. Today both calls leave exactly the same text under "HandleDoubleClick". With the flag stored as well, the first call leaves "0" and the second "1", while the path entry is identical to today's.

I do not append that flag to the path with a bar, although the bar is the registry's usual separator. Tests probably compare the "HandleDoubleClick" entry with a complete quoted path, and a suffix would break each such comparison. A separate key, "HandleDoubleClick.archiveInNewTab", keeps the old entry intact and still says which function and which parameter it belongs to. The other functions have no entry of their own yet, so they can use their plain name as the key.

For nodes and records I have to choose what the text should be. Names look attractive because they are readable, but they cannot tell the important cases apart. The shown Bookmarks and Favorites lists hold copies of the master records, so a master record and its copy probably carry the same name. If a caller hands RenameBookmarks the wrong one of the two, a name would hide exactly that mistake. The address does distinguish them.

The address has a second advantage: nothing is dereferenced. Today SwitchTabs accepts any pointer, because it never looks at it. Reading ln_Name would suddenly require a valid node with a name, and a test that passes a bare or null node could crash. Converting the pointer to IPTR and then to decimal text works for any value, and a null pointer becomes "0". The cost is a less readable failure message, which I accept because a test can produce the expected text from its own object in the same way.

As an example, suppose SwitchTabs receives a node at address 4096 with keepList TRUE. Under the present code the registry gains the name in its call record and no argument text. Under the new code the "SwitchTabs" entry reads "4096|1". A node at 8192 with keepList FALSE gives "8192|0", so both a wrong tab and a wrong flag become visible in a single comparison.

HandleHistory takes no parameter, but it does have an input: the header says that it shows the location of HistoryNode again. A caller that goes back must therefore put the right entry into that global first. The stand-in does not record it. A test could read the global after the call, but by then other code, or the action itself, may have changed it. I store the address that HistoryNode holds at the moment of the call, before HandleHistoryAction runs, so the entry describes what was requested. An action can also read it while it runs.

The rename functions need some care with order, because doubles::Succeeds both records the call and gives the answer. I keep that single call, hold its result, write the record's address and then return TRUE or FALSE as before. Calling Record in addition would count each rename twice. The address is written whether or not the test has made the name fail, because a failed rename is just as much a call with an argument, and a test of the failure path may want to know which record it was about.

Flags go through std::to_string without being normalised. OpenNewTab probably serves as the model here, since the registry already holds its flag as a number. TRUE therefore appears as "1" and FALSE as "0". Any other nonzero value would appear as itself, which I find acceptable in a test double, since it shows exactly what the caller passed.

The comment at the top of the file also has to change. It says that functions "often" write their arguments, and that word is the gap I am closing. The text should explain the formats, including the address form, the separate key for the double-click flag and the entry written by HandleHistory. The parts about steering pointers, failing names and doubles::Reset not touching the globals remain true, so they keep their meaning in a paragraph of their own.

The effect on existing tests should be small. Each function still records its name exactly once, at the same point in the sequence, and each return value is unchanged: HandleDoubleClick still answers TRUE, and the renames still follow the failing names. The only visible difference is additional entries in LastArguments. A test that checks the size of that whole map would notice them, which seems unlikely but is worth a quick search.

New tests should pin down three things. First, two SwitchTabs calls that differ only in the node, and two that differ only in the flag, must leave different texts. Second, RenameBookmarks must leave the address of the given record even when its name is set to fail, with a call count of one. Third, HandleHistory must keep the entry that was current on entry even when its action assigns another one to HistoryNode.

@@ -6,12 +6,17 @@
 #include "doubles/history_controls.h"
 #include "doubles/master_list_controls.h"
 
-// Replaces browsing, tabs, history and bookmarks with functions that write their name, and often
-// their arguments as text, into the doubles registry instead of doing the work. The globals hold
-// the state that callers read directly. A test steers a few functions beforehand: result pointers
-// for the history calls, function pointers for actions to run during a call, and the failing names
-// for the two rename functions. doubles::Reset does not touch these globals, so a test that
-// changes one has to put it back itself.
+// Replaces browsing, tabs, history and bookmarks with functions that write their name, and their
+// arguments as text, into the doubles registry instead of doing the work. Numbers and flags are
+// written in decimal, names and paths as they are passed, and nodes and records as their address
+// (see AddressText), which tells a record from a copy of the same name. Two entries are special:
+// HandleDoubleClick keeps its flag under a key of its own, and HandleHistory, which has no
+// parameter, writes the entry that HistoryNode holds when it is called.
+//
+// The globals hold the state that callers read directly. A test steers a few functions
+// beforehand: result pointers for the history calls, function pointers for actions to run during
+// a call, and the failing names for the two rename functions. doubles::Reset does not touch these
+// globals, so a test that changes one has to put it back itself.
 struct TabsNode* TabsNode = nullptr;
 char CurrentPath[1024] = "";
 GenericList* HistoryList = nullptr;
@@ -27,17 +32,34 @@
 struct HistoryNode* DeleteLastHistoryResult = nullptr;
 void (*HandleHistoryAction)() = nullptr;
 
-void SwitchTabs(exec::Node*, BOOL) { doubles::Record("SwitchTabs"); }
+// The address as decimal text, "0" for a null pointer. The object itself is never read, so a test
+// may pass a bare node or none at all. A test gets the text to expect for its own object with
+// std::to_string(reinterpret_cast<IPTR>(&object)).
+static std::string AddressText(const void* object) {
+    return std::to_string(reinterpret_cast<IPTR>(object));
+}
+
+void SwitchTabs(exec::Node* stripNode, BOOL keepList) {
+    doubles::Record("SwitchTabs");
+    // A node at address 4096 with keepList TRUE gives "4096|1".
+    doubles::LastArguments()["SwitchTabs"] = AddressText(stripNode) + "|" + std::to_string(keepList);
+}
 void OpenNewTab(BOOL fill) {
     doubles::Record("OpenNewTab");
     doubles::LastArguments()["OpenNewTab"] = std::to_string(fill);
 }
-void BeforeSwitchTabs(BOOL) { doubles::Record("BeforeSwitchTabs"); }
-BOOL HandleDoubleClick(STRPTR quotedPath, BOOL) {
+void BeforeSwitchTabs(BOOL keepSelection) {
+    doubles::Record("BeforeSwitchTabs");
+    doubles::LastArguments()["BeforeSwitchTabs"] = std::to_string(keepSelection);
+}
+BOOL HandleDoubleClick(STRPTR quotedPath, BOOL archiveInNewTab) {
     doubles::Record("HandleDoubleClick");
     // The path is kept exactly as passed, including any quotes. It must not be null, because a
     // std::string cannot be assigned from a null pointer.
     doubles::LastArguments()["HandleDoubleClick"] = quotedPath;
+    // The flag has its own key instead of following the path after a bar, so that the entry above
+    // can be compared with the bare quoted path.
+    doubles::LastArguments()["HandleDoubleClick.archiveInNewTab"] = std::to_string(archiveInNewTab);
     return TRUE;
 }
 void SetRescanAllTabsComputer() { doubles::Record("SetRescanAllTabsComputer"); }
@@ -72,7 +94,10 @@
     doubles::LastArguments()["HandleContentListBrowser"] = mode;
 }
 
-void FreeAllTabs(BOOL) { doubles::Record("FreeAllTabs"); }
+void FreeAllTabs(BOOL all) {
+    doubles::Record("FreeAllTabs");
+    doubles::LastArguments()["FreeAllTabs"] = std::to_string(all);
+}
 void SetRescanAllTabsByPath(CONST_STRPTR path, LONG tabID) {
     doubles::Record("SetRescanAllTabsByPath");
     doubles::LastArguments()["SetRescanAllTabsByPath"] = std::string(path) + "|" + std::to_string(tabID);
@@ -97,6 +122,9 @@
 }
 void HandleHistory() {
     doubles::Record("HandleHistory");
+    // The entry to show arrives in the global HistoryNode, not as a parameter. Its address is
+    // written before the action runs, because the action may move HistoryNode to another entry.
+    doubles::LastArguments()["HandleHistory"] = AddressText(HistoryNode);
     // The action runs after the call is recorded, so whatever it records itself comes later in the
     // sequence. Without an action the call is only counted.
     if (HandleHistoryAction) HandleHistoryAction();
@@ -105,8 +133,19 @@
     doubles::Record("SetRescanAllTabsByLocation");
     doubles::LastArguments()["SetRescanAllTabsByLocation"] = std::to_string(listKind);
 }
-BOOL RenameBookmarks(struct BookmarksNode*) { return doubles::Succeeds("RenameBookmarks") ? TRUE : FALSE; }
-BOOL RenameFavorites(struct FavoritesNode*) { return doubles::Succeeds("RenameFavorites") ? TRUE : FALSE; }
+// Both rename functions write the address of their record, also when the test makes them fail.
+// The name would not do: a master record and its copy in the shown list can have the same one.
+// Succeeds already records the call, so there is no separate Record here.
+BOOL RenameBookmarks(struct BookmarksNode* record) {
+    const bool succeeds = doubles::Succeeds("RenameBookmarks");
+    doubles::LastArguments()["RenameBookmarks"] = AddressText(record);
+    return succeeds ? TRUE : FALSE;
+}
+BOOL RenameFavorites(struct FavoritesNode* record) {
+    const bool succeeds = doubles::Succeeds("RenameFavorites");
+    doubles::LastArguments()["RenameFavorites"] = AddressText(record);
+    return succeeds ? TRUE : FALSE;
+}
 // Shared by the bookmarks and the favorites copy. Both record their name before running it, so an
 // action can tell them apart by the last entry of doubles::Sequence.
 void (*CopyToMasterAction)() = nullptr;
